The mixer promises that its calls check the channel handle first and answer MMSYSERR_INVALHANDLE for a bad one. The bad-input tests hold only some calls to that, and each kind of bad handle meets just one to three calls. Preparing, writing and unpreparing a header, restarting, reading the position, setting the volume or playback rate, and breaking a loop are never tried on a bad handle. Cover these calls for null, foreign, closed, stopped and wrong-kind handles. Also check that the refusals leave the caller's header and other live channels alone.

The mixer documents one rule for its calls on channel handles: the handle is checked before anything else, and a bad one gives MMSYSERR_INVALHANDLE. Fourteen calls take such a handle. They are close, prepare, unprepare, write, pause, restart, reset, break loop, get position, get volume, set volume, set gain, set playback rate and get route count. The tests should hold each of them to the rule, because each call has to do its own lookup before it touches a channel.

Today the coverage is a sample. A null handle goes only to dadoRezPause, and a foreign pointer goes only to dadoRezSetGain and dadoRezGetRouteCount. A closed handle is tried with dadoRezReset in one test, and with dadoRezPause and dadoRezClose in another. After the mixer has stopped, dadoRezGetVolume gets the idle handle and dadoRezClose gets the playing one. The other eight calls never meet a bad handle.

The gap matters most for the calls that take a header. If dadoRezPrepareHeader marked the header before it looked up the channel, the caller would end up with a header that claims to be prepared by a channel that does not exist. A result code alone would not reveal that, so the header has to be inspected too.

I could add the missing calls to the existing case tables one at a time. With several kinds of bad handle and fourteen calls, that means dozens of nearly identical entries spread over several tests, and a call added to the mixer later would probably reach only some of the tables. One helper that makes all fourteen calls on a given handle is easier to keep complete. Each test then supplies only the handle and the moment at which it is bad.

ExpectHandleRefused is that helper. It reuses ErrorCase and ExpectCodes, so a failure is still labelled with the name of the call, and a SCOPED_TRACE adds which handle was in use. Without the trace, a failing "write" could come from any of the tests that run the same table.

The arguments need some thought. The position request uses TIME_MS with the full record size, the rate is 0x10000, which is 1.0 in 16.16, and the output pointers are valid, so those calls have no other reason to fail. Write and unprepare are different, because they receive a header that was never prepared. On a live channel they would fail for that reason. On a bad handle the documented order requires MMSYSERR_INVALHANDLE, so these two cases also pin down that the handle is checked before the header.

Take a closed handle passed to dadoRezWrite with a fresh 64-byte header. Under the present lines no case makes that call, so a lookup that let the closed handle through would go unnoticed there. With the helper, the result must be 5, which is MMSYSERR_INVALHANDLE, and an answer of 11 or 34 about the header fails the case. After the table has run, the helper also expects dwFlags to be 0, lpNext to be null and reserved to be 0, as they are in a header nobody has prepared.

Refusing a handle is only half of the promise, since the call must not land on another channel either. The sweep sets the volume to 0x12345678, a value no channel is likely to start with. The tests read a live channel's volume before the sweep and compare it afterwards. I compare the two readings instead of expecting a particular default, because the initial volume is not what these tests are about.

The most demanding neighbour is a channel with a buffer in the queue, because a misdirected reset, close or unprepare would disturb it visibly. I therefore add a test that opens two channels, plays 4096 bytes on one and closes the other. It sweeps three values: the closed handle, null, and the playing channel's own handle with its top bit flipped. Nothing commits frames in between, so the buffer must still carry WHDR_INQUEUE and its owner must have heard only WOM_OPEN. A real reset on the good handle then has to produce the one WOM_DONE, which shows that the channel still works.

The flipped handle stands for a handle of another kind. Handle keys carry a two-letter mark in their top bits so that one kind of handle never passes as another. Changing the top bit breaks the mark while the rest of the key still matches a live channel, which makes it a much closer near miss than the address of a local variable. I avoid flipping lower bits, because the test would then depend on how the table lays out slots and generations.

The existing tests are the right places for the other moments. The header test sweeps its handle straight after the close, before it checks the queued header and the message list, so both of those checks now also cover the refused calls. The stale-handle test sweeps the closed handle while a new channel is open, possibly in the same slot. That is the case the generation check exists for, and the new channel's volume and message list show whether anything reached it.

After dadoRezTerm both handles are swept, the idle one and the one that had been playing. Their owners were already told of the close, so the message counts must stay at 2 and 3. Watch writes into the OwnerView objects, so a late callback would show up as a longer list. The current lines compare the lists right after the stop, but do not look at them again once further calls have been made on the dead handles.

Lifetimes need checking, because Sound gives its header back when it is destroyed. The helper's own Sound never gets a channel, so its destructor makes no call. In the new test the playing sound does have a channel. Its header is no longer queued after the reset, and the destructor unprepares it on a handle that is still live.

I keep the present single-call cases although the sweep repeats some of them. They sit in tables whose order carries meaning, and removing them would save little. I also leave the contents of the output variables unchecked after a refusal, since the result code, the header, the neighbour's state and the messages already cover what a caller relies on.

@@ -21,6 +21,56 @@
 // "prepare twice" after "prepare".
 void ExpectCodes(const std::vector<ErrorCase>& cases) {
   for (const ErrorCase& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
+}
+
+// Makes each of the mixer's calls on a handle that names no channel: all must answer
+// MMSYSERR_INVALHANDLE and leave the caller's header as it was. which labels the handle in the
+// test output.
+void ExpectHandleRefused(HWMIX refused, const char* which) {
+  SCOPED_TRACE(which);
+  // Never prepared. The handle is checked before the header, so write and unprepare must still
+  // answer for the handle.
+  Sound sound(std::vector<std::uint8_t>(64));
+  WAVEHDR& header = sound.header;
+  MMTIME time{};
+  time.wType = TIME_MS;
+  DWORD volume = 0;
+  UINT routes = 0;
+  ExpectCodes({
+      {"prepare", [&] { return dadoRezPrepareHeader(refused, &header, sizeof header); }, MMSYSERR_INVALHANDLE},
+      {"write", [&] { return dadoRezWrite(refused, &header, sizeof header); }, MMSYSERR_INVALHANDLE},
+      {"unprepare", [&] { return dadoRezUnprepareHeader(refused, &header, sizeof header); }, MMSYSERR_INVALHANDLE},
+      {"pause", [&] { return dadoRezPause(refused); }, MMSYSERR_INVALHANDLE},
+      {"restart", [&] { return dadoRezRestart(refused); }, MMSYSERR_INVALHANDLE},
+      {"break loop", [&] { return dadoRezBreakLoop(refused); }, MMSYSERR_INVALHANDLE},
+      {"get position", [&] { return dadoRezGetPosition(refused, &time, sizeof time); }, MMSYSERR_INVALHANDLE},
+      {"get volume", [&] { return dadoRezGetVolume(refused, &volume); }, MMSYSERR_INVALHANDLE},
+      // An unlikely volume, so that it shows if it reaches a live channel.
+      {"set volume", [&] { return dadoRezSetVolume(refused, 0x12345678); }, MMSYSERR_INVALHANDLE},
+      {"set gain", [&] { return dadoRezSetGain(refused, 0x10000); }, MMSYSERR_INVALHANDLE},
+      {"set playback rate", [&] { return dadoRezSetPlaybackRate(refused, 0x10000); }, MMSYSERR_INVALHANDLE},
+      {"get route count", [&] { return dadoRezGetRouteCount(refused, &routes); }, MMSYSERR_INVALHANDLE},
+      {"reset", [&] { return dadoRezReset(refused); }, MMSYSERR_INVALHANDLE},
+      {"close", [&] { return dadoRezClose(refused); }, MMSYSERR_INVALHANDLE},
+  });
+  // No refused call marked the header as prepared, queued or done.
+  EXPECT_EQ(header.dwFlags, 0u);
+  EXPECT_EQ(header.lpNext, nullptr);
+  EXPECT_EQ(header.reserved, 0u);
+}
+
+// The volume of a channel that must be live.
+DWORD VolumeOf(HWMIX channel) {
+  DWORD volume = 0;
+  EXPECT_EQ(dadoRezGetVolume(channel, &volume), MMSYSERR_NOERROR);
+  return volume;
+}
+
+// The channel's handle with its top bit flipped. The mark of the handle's kind sits in the top
+// bits, so the result is a handle of another kind that agrees with a live one in the rest.
+HWMIX WithAnotherMark(HWMIX channel) {
+  constexpr std::uintptr_t kTopBit = ~(~std::uintptr_t{0} >> 1);
+  return reinterpret_cast<HWMIX>(reinterpret_cast<std::uintptr_t>(channel) ^ kTopBit);
 }
 
 // Starts from mono 22050 Hz 16-bit PCM and changes one field, so each case is a playable format
@@ -102,6 +152,9 @@
   HWMIX foreign = reinterpret_cast<HWMIX>(&notAChannel);
   MMTIME time{};
   UINT routes = 0;
+  const DWORD volumeBefore = VolumeOf(channel);
+  ExpectHandleRefused(nullptr, "null handle");
+  ExpectHandleRefused(foreign, "foreign pointer");
   ExpectCodes({
       {"null handle", [] { return dadoRezPause(nullptr); }, MMSYSERR_INVALHANDLE},
       {"foreign pointer", [&] { return dadoRezSetGain(foreign, 0x10000); }, MMSYSERR_INVALHANDLE},
@@ -117,6 +170,37 @@
       {"routes of a foreign pointer", [&] { return dadoRezGetRouteCount(foreign, &routes); }, MMSYSERR_INVALHANDLE},
       {"routes into nothing", [&] { return dadoRezGetRouteCount(channel, nullptr); }, MMSYSERR_INVALPARAM},
   });
+  // The open channel kept its volume, and its owner heard of nothing but the open.
+  EXPECT_EQ(VolumeOf(channel), volumeBefore);
+  EXPECT_EQ(MessagesOf(channel), std::vector<UINT>{WOM_OPEN});
+  EXPECT_TRUE(MessagesOf(foreign).empty());
+}
+
+// A refused handle must not reach a neighbour: calls on values that name no
+// channel leave a playing channel as it was, its buffer still queued.
+TEST_F(MixerTest, CallsOnBadHandlesLeaveAPlayingChannelAlone) {
+  StartWideMixer();
+  HWMIX playing = Open(Pcm(1, 22050, 16));
+  HWMIX closed = Open(Pcm(1, 22050, 16));
+  ASSERT_NE(playing, nullptr);
+  ASSERT_NE(closed, nullptr);
+  Sound sound(std::vector<std::uint8_t>(4096));
+  Play(playing, sound);
+  ASSERT_EQ(dadoRezClose(closed), MMSYSERR_NOERROR);
+  const DWORD volumeBefore = VolumeOf(playing);
+
+  ExpectHandleRefused(closed, "closed beside a playing channel");
+  ExpectHandleRefused(nullptr, "null beside a playing channel");
+  ExpectHandleRefused(WithAnotherMark(playing), "the playing channel's handle with another mark");
+
+  // The test commits no frames, so only a stray reset or close could have handed the buffer back.
+  EXPECT_NE(sound.header.dwFlags & WHDR_INQUEUE, 0u);
+  EXPECT_EQ(VolumeOf(playing), volumeBefore);
+  EXPECT_EQ(MessagesOf(playing), std::vector<UINT>{WOM_OPEN});
+  EXPECT_EQ(MessagesOf(closed), (std::vector<UINT>{WOM_OPEN, WOM_CLOSE}));
+  // The good handle still works: its reset hands the buffer back once.
+  EXPECT_EQ(dadoRezReset(playing), MMSYSERR_NOERROR);
+  EXPECT_EQ(MessagesOf(playing), (std::vector<UINT>{WOM_OPEN, WOM_DONE}));
 }
 
 // Headers go prepared -> queued -> done -> unprepared; every step out of
@@ -182,6 +266,8 @@
       {"close", [&] { return dadoRezClose(channel); }, MMSYSERR_NOERROR},
       {"call on the closed handle", [&] { return dadoRezReset(channel); }, MMSYSERR_INVALHANDLE},
   });
+  // The checks below also show that these refused calls changed nothing and sent no message.
+  ExpectHandleRefused(channel, "closed after its buffers were done");
   // After reset the header is marked done and no longer queued.
   EXPECT_EQ(queued.header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
   // Only the one queued header brought a WOM_DONE. The refused writes produced no message.
@@ -212,6 +298,9 @@
   ASSERT_EQ(dadoRezPrepareHeader(channel, &sound.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   WAVEHDR* const freshBuffer = sound.header.lpNext;
   EXPECT_NE(freshBuffer, staleBuffer);
+  const DWORD volumeBefore = VolumeOf(channel);
+  // The new channel is open by now, perhaps in the closed one's slot.
+  ExpectHandleRefused(closed, "closed before the new channel opened");
   ExpectCodes({
       {"call on the closed channel", [&] { return dadoRezPause(closed); }, MMSYSERR_INVALHANDLE},
       {"close it again", [&] { return dadoRezClose(closed); }, MMSYSERR_INVALHANDLE},
@@ -230,6 +319,8 @@
   // its open.
   EXPECT_EQ(MessagesOf(closed), (std::vector<UINT>{WOM_OPEN, WOM_CLOSE}));
   EXPECT_EQ(MessagesOf(channel), std::vector<UINT>{WOM_OPEN}) << "nothing done with the stale values reached it";
+  // Nor did the volume set through the closed handle land on the new channel.
+  EXPECT_EQ(VolumeOf(channel), volumeBefore);
 }
 
 // What a channel's owner saw of it: each message, and whether the handle
@@ -280,6 +371,11 @@
   // Once stopped, both handles are refused, whether used for a query or a close.
   EXPECT_EQ(dadoRezGetVolume(idle, &volume), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(dadoRezClose(playing), MMSYSERR_INVALHANDLE);
+  ExpectHandleRefused(idle, "idle when the mixer stopped");
+  ExpectHandleRefused(playing, "playing when the mixer stopped");
+  // The owners heard nothing more after the close that the stop sent them.
+  EXPECT_EQ(idleView.messages.size(), 2u);
+  EXPECT_EQ(playingView.messages.size(), 3u);
   // The channel is gone, so the sound is left with no channel to return its header to.
   sound.channel = nullptr;  // nothing left to give it back to
 }
